The effect tests drive the echo and the plate reverb strictly one stereo frame at a time, yet both processors also have a form that takes whole buffers, and none of these tests touches it. Cover the buffer forms too. Output must match the single-frame form sample for sample, wherever the input is cut. For the echo, which takes a length per channel, processing must stop at the shorter length and leave later samples untouched. Buffer processing must also stay free of allocations and locks. A mistake at a buffer edge would be audible but go unnoticed today.

The comment at the top says the processors are driven one stereo frame at a time, and that is accurate. `plate_impulse` shows the pattern: it refills `l` and `r` for each index and passes them to the `ReverbState::process` overload that takes two references. Nothing there goes through the overload that takes two pointers and a count, so a fault confined to that overload would leave these checks green.

The headers make clear promises about those overloads. `ReverbState::process(float*, float*, std::size_t)` is documented as `count` frames in place, the same as frame by frame. `EchoState::process` takes a length for each channel and is documented as handling the smaller of the two. Both are marked as audio thread calls with no allocation and no lock. The tests can pin these promises down without any assumption about the implementation.

The plate deserves the closer look, because it has a private `stretch` function and a `kStretch` constant of 32. The buffer overload therefore probably does its work in runs of up to 32 frames instead of simply looping over the single-frame one. Code of that shape tends to go wrong at the edges of a run: one frame too many, a remainder dropped, or a position advanced twice. Lengths of 31, 32 and 33 are the natural ones to try, together with 1 and a length far above 32.

I want the single-frame form to be the reference, not a new table of expected samples. The checks on frames 672 and 1800 already tie the single-frame plate output to values worked out by hand, so equality with that output inherits their authority. A separate table for buffers would repeat the same knowledge and could drift away from it. Exact equality is the right comparison here, because the header says the two forms are the same, and a tolerance would hide small state errors.

For the impulse response, the least intrusive step is an optional last parameter on `plate_impulse`. Its default of 0 keeps the present loop, so the existing calls with two or three arguments behave as they do now. Any other value makes the helper place the impulse in a full-length buffer and hand it over in pieces of that size. The last piece is shortened with `std::min` when the length does not divide evenly, which is why `<algorithm>` is needed.

As an example, take 4000 frames at 48 kHz. Today the helper makes 4000 calls of one frame, and the first nonzero samples are expected at 672 on the left and 1800 on the right. With a block of 33 it makes 121 full calls, which cover 3993 frames, and then one call of 7 frames. The first nonzero samples must still be at 672 and 1800, and the whole response must equal the single-frame one. A block of 32 divides 4000 exactly into 125 calls, and a block of 4000 does everything in one.

An impulse at equal block sizes does not cover everything, because it feeds only the left channel, has no predelay, and cuts the signal at regular places. I therefore also want a plate test with a sine on the left, sparse pulses on the right and a 10 ms predelay. The block length cycles through 1, 7, 31, 32, 33 and 100. One cycle covers 204 frames, so the cuts keep shifting relative to any internal run of 32. Over 20000 frames, an error in any carried position has ample time to reach the output.

The echo needs a different test because of its two lengths. I run two identical states side by side, one fed in blocks and one frame by frame, with ping-pong on, a feedback of 0.7 and a mix of 0.6. With these settings both histories feed back into the output, so a skipped frame does not stay hidden in one channel. The pairs of lengths are 1 and 1, 64 and 64, 48 and 31, and 7 and 64, so each side gets to be the shorter one.

Take the pair 48 and 31. The buffer call should process frames 0 to 30 of both channels and leave positions 31 to 63 exactly as they were filled. The single-frame state is therefore advanced 31 times, and from position 31 on the comparison is against the untouched input. If the echo used the left length instead, position 31 would already hold processed output, and both channels would be checked there. With 7 and 64 the same reasoning applies from position 7.

The delay should also be moving while the blocks are cut. After 40 calls, which is ten rounds of 103 frames, both states receive a delay of 20 ms in place of 10 ms, with the same slew of 80. The glide then has to carry over from one call to the next. Comparing the public `delay` at the end confirms that both forms leave it at the same value, in addition to the sample comparison.

Both new tests should run the buffer calls under `AudioPathCounter`, because the headers promise that these calls neither allocate nor lock. In the plate test the vectors are filled before counting starts and compared after the counter has been read. In the echo test the buffers are fixed arrays on the stack, so the test itself asks for no heap memory inside the loop. I leave out blocks of zero frames: the headers do not speak of them directly, and they are not needed for the question of where the input is cut.

The opening comment also has to change, since it would otherwise claim that everything runs frame by frame. One sentence about the echo and the plate taking whole blocks is enough. No production code is involved, and the existing expectations all stay in place. If one of the new comparisons ever fails, the fault lies in a buffer overload or in the promise its header makes, and the message names the block size, call or frame to start from.

@@ -1,6 +1,7 @@
 /*
  * Drives the effect processors directly, one stereo frame at a time, and compares their output and
- * public state with values worked out by hand. A typical test builds a state from settings and a
+ * public state with values worked out by hand. The echo and the plate also take whole blocks, which
+ * must give what the same frames give one by one. A typical test builds a state from settings and a
  * sample rate, feeds an impulse, a sine or a constant, and watches when and how strongly the
  * signal returns. The process calls overwrite the two samples passed in, so the loops refill them
  * before each frame whenever the input matters. Rejected or limited settings, exact dry output and
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include <cmath>
@@ -131,6 +134,40 @@
   }
 }
 
+// The block form takes a length per channel. It must do what that many single frames do up to the
+// shorter length, and leave the samples after it as they were.
+TEST(Echo, BlocksMatchSingleFramesUpToTheShorterLength) {
+  EchoState single = echo_at(10.0, 100.0, 0.6, 0.7, 80.0, true);
+  EchoState blocks = single;
+  const std::pair<std::size_t, std::size_t> lengths[] = {{1, 1}, {64, 64}, {48, 31}, {7, 64}};
+  testing::AudioPathCounter counter;
+  std::size_t frame = 0;
+  for (std::size_t call = 0; call < 400; ++call) {
+    // From here on the delay glides, and its motion has to carry over the block edges.
+    if (call == 40) {
+      for (EchoState* e : {&single, &blocks}) e->apply_parameters({20.0, 0.7, 0.6, 4500.0, 80.0, true});
+    }
+    std::array<float, 64> l{}, r{};
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      l[i] = 0.4f * std::sin(0.05f * static_cast<float>(frame + i));
+      r[i] = 0.3f * std::cos(0.03f * static_cast<float>(frame + i));
+    }
+    const std::array<float, 64> dry_l = l, dry_r = r;
+    const auto [left_len, right_len] = lengths[call % 4];
+    blocks.process(l.data(), r.data(), left_len, right_len);
+    const std::size_t done = std::min(left_len, right_len);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      float a = dry_l[i], b = dry_r[i];
+      if (i < done) single.process_frame(a, b);
+      ASSERT_EQ(l[i], a) << "call " << call << " frame " << i;
+      ASSERT_EQ(r[i], b) << "call " << call << " frame " << i;
+    }
+    frame += done;
+  }
+  EXPECT_TRUE(counter.clean()) << counter.describe();
+  EXPECT_EQ(blocks.delay, single.delay);
+}
+
 TEST(Echo, DecaysToExactSilence) {
   // Fault mended: the damped state used to linger as subnormal numbers.
   EchoState e = echo_at(5.0, 100.0, 0.5, 0.5);
@@ -149,12 +186,23 @@
 
 // Returns the plate's response to a single left impulse, with decay 0.8, damping 0.4 and no
 // predelay. Leaving the predelay at 0 makes the first nonzero output depend on the line lengths
-// alone.
-std::vector<std::pair<float, float>> plate_impulse(float rate, int frames, float mix = 1.0f) {
+// alone. A `block` of 0 goes frame by frame; any other value is the number of frames handed over per
+// call, with a shorter last call when the frames do not divide evenly.
+std::vector<std::pair<float, float>> plate_impulse(float rate, int frames, float mix = 1.0f, std::size_t block = 0) {
   auto layout = ReverbLayout::make(rate);
   ReverbState s(*layout);
   s.apply_parameters(0.8, 0.4, mix, 0.0);
   std::vector<std::pair<float, float>> out;
+  if (block > 0) {
+    const std::size_t total = static_cast<std::size_t>(frames);
+    std::vector<float> l(total, 0.0f), r(total, 0.0f);
+    l[0] = 1.0f;
+    for (std::size_t at = 0; at < total; at += block) {
+      s.process(l.data() + at, r.data() + at, std::min(block, total - at));
+    }
+    for (std::size_t i = 0; i < total; ++i) out.emplace_back(l[i], r[i]);
+    return out;
+  }
   for (int i = 0; i < frames; ++i) {
     float l = i == 0 ? 1.0f : 0.0f, r = 0.0f;
     s.process(l, r);
@@ -178,6 +226,14 @@
   const auto at48 = plate_impulse(48000.0f, 4000);
   EXPECT_EQ(first_nonzero(at48, false), 672);
   EXPECT_EQ(first_nonzero(at48, true), 1800);
+  // Blocks give the same response: single frames, lengths around the plate's stretch of 32, and
+  // everything in one call.
+  for (std::size_t block : {1u, 31u, 32u, 33u, 4000u}) {
+    const auto blocked = plate_impulse(48000.0f, 4000, 1.0f, block);
+    EXPECT_EQ(first_nonzero(blocked, false), 672) << "block " << block;
+    EXPECT_EQ(first_nonzero(blocked, true), 1800) << "block " << block;
+    EXPECT_TRUE(blocked == at48) << "block " << block;
+  }
   const auto at96 = plate_impulse(96000.0f, 8000);
   EXPECT_EQ(first_nonzero(at96, false), 1344);
   EXPECT_EQ(first_nonzero(at96, true), 3600);
@@ -276,6 +332,33 @@
   }
 }
 
+// One cycle of block lengths covers 204 frames, so the cuts keep moving against the plate's stretch
+// of 32 while both channels and the predelay are in use.
+TEST(PlateReverb, BlocksOfChangingLengthMatchSingleFrames) {
+  const ReverbLayout layout = ReverbLayout::make(48000.0f).value();
+  ReverbState single(layout), blocks(layout);
+  for (ReverbState* s : {&single, &blocks}) s->apply_parameters(0.85, 0.3, 0.7, 10.0);
+  std::vector<float> l(20000), r(20000);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    l[i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
+    r[i] = i % 997 == 0 ? 1.0f : 0.0f;
+  }
+  std::vector<float> a = l, b = r;
+  for (std::size_t i = 0; i < a.size(); ++i) single.process(a[i], b[i]);
+  const std::size_t sizes[] = {1, 7, 31, 32, 33, 100};
+  testing::AudioPathCounter counter;
+  for (std::size_t at = 0, call = 0; at < l.size(); ++call) {
+    const std::size_t count = std::min(sizes[call % 6], l.size() - at);
+    blocks.process(l.data() + at, r.data() + at, count);
+    at += count;
+  }
+  EXPECT_TRUE(counter.clean()) << counter.describe();
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    ASSERT_EQ(l[i], a[i]) << i;
+    ASSERT_EQ(r[i], b[i]) << i;
+  }
+}
+
 CompressorSettings settings(float threshold, float ratio, float knee) {
   return CompressorSettings::clamped({threshold, ratio, 10.0, 120.0, knee, 0.0});
 }
